The checks made after every kill get slower as the ledger grows. They go over the movement rows several times to look for pending rows, rows without a movement and incomplete movements. They then send one more query for each movement that the writer said it committed. Since the archive is kept from kill to kill, this eats into the time meant for killing. The ledger's integrity should be established with far less database work per kill, with the same faults still caught. A failure should also name the movement that is incomplete or missing.

After each kill, `checkAfterKill` asks three separate questions about `SottoMovimenti`. It counts the rows whose `IDMovimento` is 0, it counts the rows for which no header exists in `Movimenti`, and it joins the two tables to count the movements that do not have `kRows` rows. The second question has to test every row against `Movimenti`, and the join has to visit every row again. After that, the loop over `said.committed` sends one `SELECT COUNT(*)` for each key, only to learn whether that key exists.

The cost matters because the function runs after each kill and the ledger it reads keeps growing. A movement has 250 rows, so an archive with 40 movements holds 10,000 rows, and both the orphan check and the completeness check go over all of them. If the writer reported 12 commits before it died, 12 more statements follow. On PostgreSQL each of those is at least one round trip to the server. Time spent on this is time in which no writer is being killed.

All four checks need only two facts: how many rows carry each `IDMovimento`, and which keys `Movimenti` holds. Grouping `SottoMovimenti` by `IDMovimento` gives the first, and listing the keys of `Movimenti` gives the second. I read both into two hashes in a small `LedgerKeys` struct, and the checks become look-ups in memory. For the same 40 movements, the result is 40 grouped lines and 40 header lines. The 12 reported commits then cost 12 hash look-ups and no statement at all.

The obvious way to read the two facts is with two statements, but I avoid it. On PostgreSQL the server process probably outlives the killed client for a moment, so a commit that was already on its way could land between the two reads. The rows of that movement would then appear without a header, and the test would report an orphan that does not exist. Today the orphan check and the completeness check are each a single statement, so each sees one state of the ledger. A `UNION ALL` keeps that property, because both halves are read by the same statement. A constant 0 or 1 in the first column tells which half a line comes from.

The faults that the present checks catch must still be caught. A movement without any rows does not appear in the grouped half, but `rows.value(key)` then gives 0, which differs from `kRows`, so the movement fails as it does with the left join. A NULL `IDMovimento` on a row counts as an orphan today. `toInt()` turns it into 0, so it now fails the pending check. I add the counts with `+=` so that a NULL group and a real 0 group cannot overwrite each other. The headers are counted as well instead of being kept in a set, so the check that a committed key exists exactly once keeps its meaning.

A failed read must not look like an empty ledger. `read` returns false when the query fails, and also when walking the result ends with an error. In the second case it hands the error to the `Database`, so that `errorText()` has something to say. An archive killed before its first commit gives no lines at all, and that passes, as it should.

The failure messages improve along the way. If movement 7 has 249 rows, the present comparison only says that the count is 1 where 0 is expected. The new check says "movement 7 has 249 rows". Likewise, 3 rows under a missing key 9 give "3 rows belong to movement 9, which is gone". The message for a committed movement that has disappeared keeps its wording.

I leave the check of the header's totals alone, because it reads only `Movimenti`, which has one line for every 250 rows. I also do not take the newest movement's key from the hashes. Reading it as late as possible matters if a last commit is still landing, and a maximum over a key is probably cheap. The test needs no new case, since every kill on both back ends already runs the new statement. What has to hold is that each of the four faults still fails the check.

@@ -24,6 +24,7 @@
 #include "store/TableRecord.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,27 @@
         return -1;
     return q.value(0).toLongLong();
 }
+
+// How many rows carry each IDMovimento and how many headers each key has. One statement reads
+// both, in one pass over the rows, so that a commit still landing on a server cannot fall
+// between them.
+struct LedgerKeys {
+    QHash<int, int> rows;
+    QHash<int, int> movements;
+    bool read(Database& db) {
+        QSqlQuery q;
+        if (!db.query(q, QStringLiteral("SELECT 0, IDMovimento, COUNT(*) FROM SottoMovimenti "
+                                        "GROUP BY IDMovimento UNION ALL "
+                                        "SELECT 1, IDMovimento, 1 FROM Movimenti")))
+            return false;
+        while (q.next())
+            (q.value(0).toInt() == 0 ? rows : movements)[q.value(1).toInt()] += q.value(2).toInt();
+        if (!q.lastError().isValid())
+            return true;
+        db.setError(q.lastError());
+        return false;
+    }
+};
 
 using TestSupport::CliRun;
 
@@ -97,29 +119,25 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         }
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti WHERE "
-                                           "IDMovimento = 0")),
-                 qint64(0));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM Movimenti WHERE Movimenti.IDMovimento "
-                                           "= SottoMovimenti.IDMovimento)")),
-                 qint64(0));
-        QCOMPARE(scalar(db,
-                        QStringLiteral("SELECT COUNT(*) FROM (SELECT Movimenti.IDMovimento "
-                                       "FROM Movimenti LEFT JOIN SottoMovimenti ON "
-                                       "Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
-                                       "GROUP BY Movimenti.IDMovimento HAVING "
-                                       "COUNT(SottoMovimenti.IDSottoMovimento) <> ?) t"),
-                        {kRows}),
-                 qint64(0));
+        LedgerKeys ledger;
+        QVERIFY2(ledger.read(db), qPrintable(db.errorText()));
+        QCOMPARE(ledger.rows.value(0), 0);
+        for (auto it = ledger.rows.cbegin(); it != ledger.rows.cend(); ++it)
+            QVERIFY2(ledger.movements.contains(it.key()),
+                     qPrintable(QStringLiteral("%1 rows belong to movement %2, which is gone")
+                                    .arg(it.value())
+                                    .arg(it.key())));
+        for (auto it = ledger.movements.cbegin(); it != ledger.movements.cend(); ++it)
+            QVERIFY2(ledger.rows.value(it.key()) == kRows,
+                     qPrintable(QStringLiteral("movement %1 has %2 rows")
+                                    .arg(it.key())
+                                    .arg(ledger.rows.value(it.key()))));
         // The header's totals are written in the same transaction as its rows.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Prezzo IS NULL "
                                            "OR Totale IS NULL OR CliFor IS NULL")),
                  qint64(0));
         for (int key : said.committed)
-            QVERIFY2(scalar(db,
-                            QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE IDMovimento = ?"),
-                            {key}) == 1,
+            QVERIFY2(ledger.movements.value(key) == 1,
                      qPrintable(QStringLiteral("committed movement %1 is gone").arg(key)));
         lastMovement =
             int(scalar(db, QStringLiteral("SELECT COALESCE(MAX(IDMovimento), 0) FROM Movimenti")));
